The MIME syntax tests leave part of the reader's contract unchecked. No row checks whether a name is reported as written in RFC 2231's form with a charset, or what Find returns for it. RFC 2231 names and quoted-printable bodies are tested only by fixed rows, so combinations of segments, charsets, folds, soft line breaks and padding go untested. Please check the charset mark and the found parameter in the Content-Type and Content-Disposition rows. Add generated names and bodies whose correct reading is known in advance, repeatable from the existing seed variable.

The two field tests read a value and look up parameters through Parameter, which returns only a string. A MimeParameter also carries an extended flag, documented as written in RFC 2231's form with a charset, and Find is the way to reach it. Neither the flag nor Find appears in the checks of these loops, so a reader that decodes the name correctly but reports the flag wrongly passes every row.

That matters because the flag tells a caller how to treat the bytes. A value from name*=utf-8''... is already UTF-8, while a plain value may still hold RFC 2047 words or raw 8-bit bytes. CMimePart has an extendedName field with a similar meaning, which is probably filled from this flag. If the flag were wrong, a correctly decoded name could well be decoded a second time further on.

The cheapest fix for the rows is one more field in each Case struct, with false as its default. Most rows describe plain parameters, so they need no change and still gain a check that the flag is not set. Only the rows that name a charset have to say true. I prefer this to a separate test for the flag, because that would repeat the same values and could drift away from the rows that check the decoded text.

The three Content-Type rows that become true are the utf-8 form, the iso-8859-1 form with a language, and the continued form whose first segment names the charset. The row after them, name*1="sum.pdf" with name*0="re", keeps the default. It uses RFC 2231 segments but names no charset, and the documented meaning of the flag requires one. This is the distinction most easily lost, so I want a row on each side of it.

The Content-Disposition table has a single RFC 2231 row today and no continuation at all. I add two: filename*0*=utf-8''n%C3%B6 followed by filename*1=tes.txt, and filename*0="re" followed by filename*1="sum.pdf". The first gives nötes.txt with the flag set and the second gives resum.pdf without it. Under the present lines a reader that set the flag for both or for neither would go unnoticed, and with the new checks one of the two rows fails.

In both loops I also compare the value of the parameter that Find returns with the expected name. An absent parameter becomes an empty string there, in the same way as the neighbouring check treats Parameter. The flag check first tests the pointer, so rows without a name expect false and need no special case. The existing checks through Parameter stay exactly as they are.

The rows still cover only the combinations somebody thought of. There is a generated test for the plain form, but its comment says what it proves: those values read as the library reads them. For RFC 2231 names and quoted-printable bodies I can do better than compare two readers. If the test writes the encoded form itself, it knows the answer before it calls the program.

For quoted-printable I build the text and its encoding side by side. Each step appends a line end, a blank, or a byte that is written either as itself or as an escape, and soft line breaks go in between. The soft breaks come from a fixed list: with CR LF or a bare LF, with padding after the "=", and with one CR too many. I take only forms whose result the existing rows already settle, because this test should combine known rules and not invent new ones.

Blanks need care, since white space at the end of an encoded line is padding and disappears. A literal blank that happened to land before a line end would be correctly removed, and the expected text would then be wrong. So a blank written as itself is always followed by a visible character or by a soft line break, whose "=" keeps the blank from ending the line. Any other blank comes from the full byte range and is therefore written as an escape.

A small case shows what this can catch. For the text =41 one possible encoding is =3D41, and the right result is =41. A decoder that scanned its own output again would produce A. None of the present rows has an escaped "=" followed by two hex digits: a=3Db=3d has only one character between its escapes, and that does not make a second escape. The generator can reach such sequences, and it also mixes upper and lower case hex digits.

For the names I pick characters from a short table that holds each one in UTF-8 and in iso-8859-1, with two at the end that only the UTF-8 form uses. The name is split into one to four segments, and the first always names the charset. A later segment is either extended as well or, when it contains no escape, sometimes a quoted plain one. Folds and blanks go after the semicolons, where the field syntax allows them.

I deliberately limit that generator in two ways. Segments are written in ascending order, and a multi-byte character is never divided between two of them. Out-of-order plain segments already have a row of their own. How the library treats extended segments out of order, or a character cut in half, still has to be checked, and a generated test is not the place to guess. The percent sign and the apostrophe are in the table, because both have a meaning in this syntax and must survive once they are escaped.

Each generated value ends with a plain size parameter. The test expects exactly two parameters, the joined name with the flag set and size with the value 7 and the flag clear. This pins down that the segments become one parameter and that the flag does not spread to its neighbour. With a value such as attachment; filename*0*=utf-8''n%C3%B6; filename*1="a"; size=7 the name must read as nöa.

Both generated tests take their seed from PRVX_MIME_SYNTAX_SEED with the same fixed default as the plain one, so an ordinary run is repeatable. A failure prints the seed, the round and the encoded input, which is enough to turn a bad case into a row. The two tests share one small helper, because quoted-printable and RFC 2231 write a byte in the same way apart from the prefix character. No program code has to change, since the expectations follow from the documented contract and the existing rows.

@@ -22,6 +22,7 @@
         std::string type;
         std::string charset;
         std::string name;
+        bool extended = false; // the name names its charset, as RFC 2231 writes it
     };
     const std::vector<Case> cases = {
         {"text/plain; charset=iso-8859-2 (Polish)", "text/plain", "iso-8859-2", ""},
@@ -31,9 +32,11 @@
         {"(a comment) text/html (another) ; charset = utf-8 (x)", "text/html", "utf-8", ""},
         {"text/plain; (before) charset=\"koi8-r\" (after)", "text/plain", "koi8-r", ""},
         {"text/plain; charset=utf-8; name=\"a \\\"quoted\\\" name.txt\"", "text/plain", "utf-8", "a \"quoted\" name.txt"},
-        {"application/pdf; name*=utf-8''R%C3%A9sum%C3%A9.pdf", "application/pdf", "", "R\xC3\xA9sum\xC3\xA9.pdf"},
-        {"application/pdf; name*=iso-8859-1'fr'R%E9sum%E9.pdf", "application/pdf", "", "R\xC3\xA9sum\xC3\xA9.pdf"},
-        {"application/pdf; name*0*=utf-8''R%C3%A9; name*1=\"sum\"; name*2=.pdf", "application/pdf", "", "R\xC3\xA9sum.pdf"},
+        {"application/pdf; name*=utf-8''R%C3%A9sum%C3%A9.pdf", "application/pdf", "", "R\xC3\xA9sum\xC3\xA9.pdf", true},
+        {"application/pdf; name*=iso-8859-1'fr'R%E9sum%E9.pdf", "application/pdf", "", "R\xC3\xA9sum\xC3\xA9.pdf", true},
+        {"application/pdf; name*0*=utf-8''R%C3%A9; name*1=\"sum\"; name*2=.pdf", "application/pdf", "", "R\xC3\xA9sum.pdf",
+         true},
+        // Segments that name no charset are joined, but not extended.
         {"application/pdf; name*1=\"sum.pdf\"; name*0=\"re\"", "application/pdf", "", "resum.pdf"},
         // A continuation without its first segment names nothing (Python reads no name).
         {"application/pdf; name*1=\"b.pdf\"", "application/pdf", "", ""},
@@ -63,6 +66,9 @@
         EXPECT_EQ(charset != nullptr ? *charset : std::string(), c.charset);
         const std::string* name = read.Parameter("NAME");
         EXPECT_EQ(name != nullptr ? *name : std::string(), c.name);
+        const MimeParameter* found = read.Find("NAME");
+        EXPECT_EQ(found != nullptr ? found->value : std::string(), c.name);
+        EXPECT_EQ(found != nullptr && found->extended, c.extended);
     }
     const MimeFieldValue boundary = ReadMimeFieldValue("multipart/mixed; boundary=----=_Part_1", MimeFieldKind::ContentType);
     ASSERT_NE(boundary.Parameter("boundary"), nullptr);
@@ -76,10 +82,13 @@
         std::string value;
         std::string type;
         std::string fileName;
+        bool extended = false; // the file name names its charset, as RFC 2231 writes it
     };
     const std::vector<Case> cases = {
         {"attachment; filename=\"r.pdf\"", "attachment", "r.pdf"},
-        {"  attachment; filename*=utf-8''n%C3%B6tes.txt", "attachment", "n\xC3\xB6tes.txt"},
+        {"  attachment; filename*=utf-8''n%C3%B6tes.txt", "attachment", "n\xC3\xB6tes.txt", true},
+        {"attachment; filename*0*=utf-8''n%C3%B6; filename*1=tes.txt", "attachment", "n\xC3\xB6tes.txt", true},
+        {"attachment; filename*0=\"re\"; filename*1=\"sum.pdf\"", "attachment", "resum.pdf"},
         {"attachment (a file); filename=\"a b.pdf\" (the file)", "attachment", "a b.pdf"},
         {"\r\n\tinline", "inline", ""},
         {"INLINE ; FILENAME=x.png", "INLINE", "x.png"},
@@ -91,6 +100,9 @@
         EXPECT_EQ(read.type, c.type);
         const std::string* fileName = read.Parameter("filename");
         EXPECT_EQ(fileName != nullptr ? *fileName : std::string(), c.fileName);
+        const MimeParameter* found = read.Find("filename");
+        EXPECT_EQ(found != nullptr ? found->value : std::string(), c.fileName);
+        EXPECT_EQ(found != nullptr && found->extended, c.extended);
     }
 }
 
@@ -160,6 +172,127 @@
         EXPECT_EQ(DecodeQuotedPrintableBody(c.encoded), c.decoded) << testing::PrintToString(c.encoded);
 }
 
+// A byte as an escape: "=C3" in quoted-printable, "%C3" in RFC 2231.
+std::string Escaped(char prefix, unsigned char byte, const char* digits = "0123456789ABCDEF")
+{
+    return {prefix, digits[byte >> 4], digits[byte & 15]};
+}
+
+// Generated texts written in quoted-printable, with escapes, soft line breaks and transport
+// padding where RFC 2045 allows them, decode to the text they were written from.
+// PRVX_MIME_SYNTAX_SEED picks another seed.
+TEST(MimeSyntax, GeneratedQuotedPrintableBodiesDecodeToTheirText)
+{
+    const std::uint32_t seed = TestSeed("PRVX_MIME_SYNTAX_SEED", 20261216u);
+    CXorShiftRandom random(seed);
+    const std::vector<std::string> lineEnds = {"\r\n", " \r\n", "\t\r\n"};
+    const std::vector<std::string> softBreaks = {"=\r\n", "=\n", "=  \r\n", "=\t \n", "=\r\r\n", "=\r \r\n"};
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::string text;
+        std::string encoded;
+        const std::uint32_t length = random.Below(60);
+        for (std::uint32_t k = 0; k < length; ++k)
+        {
+            const std::uint32_t piece = random.Below(10);
+            if (piece == 0)
+            {
+                text += "\r\n";
+                encoded += random.Pick(lineEnds);
+            }
+            else if (piece == 1)
+            {
+                // A blank written as itself must not end its encoded line, or it is padding.
+                const std::string blank = random.Chance(50) ? " " : "\t";
+                const bool broken = random.Chance(50);
+                text += broken ? blank : blank + "x";
+                encoded += blank + (broken ? random.Pick(softBreaks) : "x");
+            }
+            else
+            {
+                const auto byte = static_cast<unsigned char>(random.Chance(50) ? random.Below(256) : 33 + random.Below(94));
+                const bool plain = byte > 32 && byte < 127 && byte != '=';
+                text += static_cast<char>(byte);
+                if (plain && random.Chance(80))
+                    encoded += static_cast<char>(byte);
+                else
+                    encoded += Escaped('=', byte, random.Chance(50) ? "0123456789ABCDEF" : "0123456789abcdef");
+            }
+            if (random.Chance(10))
+                encoded += random.Pick(softBreaks);
+        }
+        encoded += random.Chance(50) ? "  " : "";
+        ASSERT_EQ(DecodeQuotedPrintableBody(encoded), text)
+            << "seed " << seed << " round " << round << ": " << testing::PrintToString(encoded);
+    }
+}
+
+// Generated names written in RFC 2231's form, whole or in segments, read as the one parameter
+// they were written from, marked as extended, and leave the parameter after them alone.
+// PRVX_MIME_SYNTAX_SEED picks another seed.
+TEST(MimeSyntax, GeneratedExtendedNamesDecodeToTheirText)
+{
+    struct Character
+    {
+        std::string utf8;
+        std::string latin1;
+    };
+    // The last two are not in iso-8859-1 and serve for UTF-8 only.
+    const std::vector<Character> characters = {
+        {"a", "a"}, {"Z", "Z"}, {"7", "7"}, {".", "."}, {"-", "-"}, {" ", " "}, {"%", "%"}, {"'", "'"},
+        {"\xC3\xA9", "\xE9"}, {"\xC3\xB6", "\xF6"}, {"\xC3\x9F", "\xDF"},
+        {"\xE2\x82\xAC", ""}, {"\xF0\x9F\x93\x8E", ""},
+    };
+    const std::string plainChars = "aZ7.-";
+    const std::vector<std::string> blanks = {"", " ", "\t", "\r\n\t", "\r\n "};
+    const std::uint32_t seed = TestSeed("PRVX_MIME_SYNTAX_SEED", 20261216u);
+    CXorShiftRandom random(seed);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const bool utf8 = random.Chance(50);
+        const bool disposition = random.Chance(50);
+        const std::string parameter = disposition ? "filename" : "name";
+        const auto usable = static_cast<std::uint32_t>(utf8 ? characters.size() : characters.size() - 2);
+        std::string value = disposition ? "attachment" : "application/pdf";
+        std::string text;
+        const std::uint32_t segments = 1 + random.Below(4);
+        for (std::uint32_t segment = 0; segment < segments; ++segment)
+        {
+            std::string escaped;
+            const std::uint32_t length = 1 + random.Below(6);
+            for (std::uint32_t k = 0; k < length; ++k)
+            {
+                const Character& character = characters[random.Below(usable)];
+                text += character.utf8;
+                const std::string& bytes = utf8 ? character.utf8 : character.latin1;
+                for (const char byte : bytes)
+                    escaped += plainChars.find(byte) != std::string::npos ? std::string(1, byte)
+                                                                          : Escaped('%', static_cast<unsigned char>(byte));
+            }
+            // The first segment names the charset; a later one without escapes may be a plain one.
+            const std::string charset = segment > 0 ? "" : utf8 ? "utf-8''" : "iso-8859-1'fr'";
+            const bool plain = segment > 0 && escaped.find('%') == std::string::npos && random.Chance(50);
+            value += ";" + random.Pick(blanks) + parameter;
+            if (segments > 1)
+                value += "*" + std::to_string(segment);
+            value += plain ? "=\"" + escaped + "\"" : "*=" + charset + escaped;
+        }
+        value += "; size=7";
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + testing::PrintToString(value));
+        const MimeFieldValue read =
+            ReadMimeFieldValue(value, disposition ? MimeFieldKind::ContentDisposition : MimeFieldKind::ContentType);
+        ASSERT_EQ(read.parameters.size(), 2u);
+        const MimeParameter* name = read.Find(parameter);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->value, text);
+        ASSERT_TRUE(name->extended);
+        const MimeParameter* size = read.Find("size");
+        ASSERT_NE(size, nullptr);
+        ASSERT_EQ(size->value, "7");
+        ASSERT_FALSE(size->extended);
+    }
+}
+
 // Generated values of the plain form (printable ASCII, token and quoted parameters, blanks and
 // folds between them) read as the library reads them, so that the reader's own split of that
 // form changes nothing. PRVX_MIME_SYNTAX_SEED picks another seed.
